The results-safety tests should also cover commands that do not go through. With unsaved results in the list, there is no check of a refused Clear, or of an open or Save as dialog that the operator cancels. After a failed load, the test looks at the row count, one cell and the modified flag, so a changed file name or disturbed standings would pass. In these four situations, check that the rows, the shown file name, the modified flag and the standings stay as they were. A wrong name matters because the next save could overwrite another file.

The opening comment promises results that must not be lost, overwritten or misread, and it names questions before results are replaced. A question is only half of that promise. The other half is what remains once the operator says "No", closes a file dialog, or picks something that cannot be read. In those cases the right outcome is that nothing about the list changes, and that is what I want to pin down.

The failed load in the bad-files test shows the gap. It points the load at a folder called garbage.csv and then expects a data row count of 2, car "8" in row 2 and `resultModified` still true. The name in `ResultFile` and the standings are not compared at that point. Those are the two things an operator is least likely to notice going wrong, because the rows in front of them look correct.

Take that case with values. The list holds the row loaded from bytes.csv and the added row for car 8. Suppose a regression made the failed load take over the name garbage.csv while keeping the rows. The present checks see 2 rows, "8" and true, so they pass. With the whole state captured beforehand, the label differs from the captured one and the comparison fails. The same goes for standings that a failed load empties: the present checks accept that, while the captured state does not.

I could add single expectations for the label and a few standings cells in each situation. That repeats the same four or five lines and still samples only some cells. The fixture already has `Shown()`, which gives every text of both standings pages and the ranking table as one comparable value. So I put that value into a small `ListState` together with the rows, the file label and the modified flag. `Now()` reads all of it from the window, and a defaulted `==` compares it in one expectation.

For the rows I use `StoredRow` rather than the visible cells. It returns the row's cells followed by its review mark when it has one, so a mark that vanishes during a refused command counts as a change too. The label is read from the `ResultFile` widget and not from the commands object, because the text on screen is what the operator relies on before pressing Ctrl+S.

The new test saves three runs as day.csv and then adds a fourth result, so the list has a real file name and unsaved content at the same time. That combination is the interesting one: a name of its own means a stray reset to the default would show, and unsaved rows mean there is something to lose. Assertions on 4 rows, the modified flag and the day.csv label make sure the starting point is the intended one before any command runs.

Three commands follow. Clear is answered "No", and exactly one question is expected. Load is answered "Yes" to its question and its dialog is then cancelled, so exactly one open dialog must have appeared; without that count, a load that stopped at the question would look just as harmless. Save as is cancelled in the same way, and the bytes of day.csv must still equal what the first save wrote. For example, a Clear that emptied the list despite "No" would leave one stored row where the captured state has 4, so the comparison after it fails.

The scripted prompter answers "No" and cancels dialogs by default, so leaving out the scripted answers would give the same results for the refusals. I still script them, because `HasUnusedAnswers` at the end then proves that every answer was asked for. The labels streamed into the expectations say which of the commands disturbed the state, which helps since one captured value serves all three.

In both tests I call `window->RebuildRanking()` just before capturing. The standings are otherwise last fed by a booked result, and a command might legitimately rebuild them from an unchanged list. Starting from a rebuilt state means such a rebuild gives equal texts, so the comparison reacts to real damage and not to the route by which the standings were filled. I keep the existing expectations of the failed load, since they give a more readable failure than a comparison of a whole struct.

The declared behaviour supports these expectations: a failed `Load` leaves the rows alone and remembers the file only on success, and Clear acts after its question. That a cancelled dialog never reaches `Load` or `Save` is something I infer from the optional path the prompter returns; it is probably so, and the test states it outright. Only the tests grow here, and the opening comment gains a mention of refused, cancelled and failed commands so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Results that must not be lost, overwritten or misread, driven through the real main window:
-// a finish during an edit, questions before results are replaced, standings that follow
-// every change of the list, text the files cannot hold and files that are not what they seem.
+// a finish during an edit, questions before results are replaced, commands that are refused,
+// cancelled or fail, standings that follow every change of the list, text the files cannot
+// hold and files that are not what they seem.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -44,6 +45,23 @@
     void Load(const std::filesystem::path& path) {
         prompter.AnswerFile(QString::fromStdString(path.string()));
         Find<QAction>("FileLoadResult")->trigger();
+    }
+    // What a command that does not go through must leave alone: the rows with their review
+    // marks, the file name as shown, the modified flag and the standings.
+    struct ListState {
+        std::vector<std::vector<std::string>> rows;
+        QString fileLabel;
+        bool modified = false;
+        StandingsSnapshot standings;
+        bool operator==(const ListState&) const = default;
+    };
+    ListState Now() const {
+        ListState now{{}, Find<QLabel>("ResultFile")->text(), window->State().resultModified,
+                      Shown()};
+        for (int32_t row = 1; row <= window->Results().DataRowCount(); ++row) {
+            now.rows.push_back(window->Results().StoredRow(row));
+        }
+        return now;
     }
     // Types `text` into the current cell of `grid` (which must be editing) and presses Enter.
     static void TypeIntoCell(QTableView* grid, const QString& text) {
@@ -140,6 +158,41 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ResultsSafety, ARefusedClearAndCancelledFileDialogsLeaveListNameAndStandings) {
+    OpenActiveWindow();
+    ThreeRuns();
+    const auto file = dir / "day.csv";
+    prompter.AnswerFile(QString::fromStdString(file.string()));
+    Find<QAction>("FileSaveAsResult")->trigger();
+    const std::string saved = ReadBytes(file);
+    // A fourth result, not saved yet.
+    AddRow({"3", "C", "W", "", "01:02.000", "", "", "", "1"});
+    window->RebuildRanking();
+    const ListState before = Now();
+    ASSERT_EQ(before.rows.size(), 4u);
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.fileLabel, QStringLiteral("\"day.csv\""));
+
+    prompter.ClearCalls();
+    prompter.AnswerNo();
+    Find<QPushButton>("BitBtn3")->click();
+    EXPECT_EQ(prompter.CallsOf(PromptCall::kAskYesNo).size(), 1u);
+    EXPECT_EQ(Now(), before) << "clear refused";
+
+    prompter.AnswerYes();  // the fourth result is unsaved
+    prompter.CancelFile();
+    Find<QAction>("FileLoadResult")->trigger();
+    EXPECT_EQ(prompter.CallsOf(PromptCall::kOpenFile).size(), 1u);
+    EXPECT_EQ(Now(), before) << "load cancelled";
+
+    prompter.CancelFile();
+    Find<QAction>("FileSaveAsResult")->trigger();
+    EXPECT_EQ(prompter.CallsOf(PromptCall::kSaveFile).size(), 1u);
+    EXPECT_EQ(Now(), before) << "save as cancelled";
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_FALSE(prompter.HasUnusedAnswers());
+}
+
 TEST_F(ResultsSafety, EveryChangeOfTheListKeepsTheStandingsEqualToARebuild) {
     OpenActiveWindow();
     ThreeRuns();
@@ -265,6 +318,8 @@
     // A load that fails over unsaved results (here a folder under a file's name): the
     // results stay.
     AddRow({"8", "C", "Z", "", "01:00.000", "", "", "", "1"});
+    window->RebuildRanking();
+    const ListState before = Now();
     std::filesystem::create_directories(dir / "garbage.csv");
     prompter.ClearCalls();
     prompter.AnswerYes();
@@ -274,6 +329,7 @@
         prompter.CallsOf(PromptCall::kError)[0].text.contains(QStringLiteral("garbage.csv")));
     EXPECT_EQ(window->Results().DataRowCount(), 2);
     EXPECT_EQ(ResultCell(0, 2), QStringLiteral("8"));
+    EXPECT_EQ(Now(), before) << "failed load";
     EXPECT_TRUE(window->State().resultModified);
 }
 
